The crash client can die in one way only, with an access violation. Tests of how the launcher treats a crashed game therefore cannot tell handling of crashes in general from handling of that single exit code. Let a test choose the fault through the environment variable VELKORA_CRASH_FAULT: "write" for today's access violation, "divide" for an integer division by zero, "stack" for a stack overflow. When it is unset or empty, the program must crash as it does now. Any other value must end the program with exit code 2 before it records anything, so a misspelt test setup is noticed.

The end of WinMain has one outcome. It sets the error mode, installs EndWithFaultCode, and writes an int to address 16. By the comment above the filter, the process then ends with the fault's own code, which for this write is 0xC0000005. Nothing in the environment changes which fault happens. A launcher that recognises only 0xC0000005 as a crash would look just as correct against this client as one that recognises any fault.

The client already takes its settings from environment variables: VELKORA_DECOY_RECORD and VELKORA_CRASH_EVENT both appear in the header comment. One more variable is therefore the natural way in. The launcher probably starts the client with a command line of its own, so an argument would be harder for a test to pass through. Separate programs per fault would each need the marker text, the record and the event wait again, which is a lot of repetition for a few differing lines.

I choose three faults because each can be caused by a real operation and each has a distinct code. The existing write stays as "write". An integer division by zero gives 0xC0000094 on x86 and x64, and running out of stack gives 0xC00000FD. I could call RaiseException with an arbitrary code instead, but that would only simulate a crash, whereas the present code really performs the bad access. The division relies on the processor trapping, so it suits x86 and x64 builds; on a processor that does not trap, the program would reach the final return 0.

The compiler is the main hazard, as the existing comment about the volatile address already says. For the division both operands have to be volatile. With a constant dividend of 1, an optimiser may replace the division by a comparison, and then nothing traps. For the stack, the recursion must not become a loop. UseStack therefore stores the result of the deeper call first and reads its volatile frame afterwards, so that work remains after each call. It also has a finite limit of 1000000 frames, which avoids warnings about endless recursion. With a 4096-byte array in each frame, that asks for about 4 GB, far beyond an ordinary stack reserve.

The choice has to be validated as well as read. If an unknown name fell back to the access violation, a test that asks for "devide" would still see a crash and could pass without testing what it claims. ChosenFault therefore returns an empty string for a name it does not know, and WinMain returns 2 in that case. The check comes before Record, so a misconfigured run neither leaves a line that looks like a proper start nor waits for the event.

Two boundary cases need care. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both select "write", so setups that do not use the variable keep their access violation. If the value does not fit into the 16-byte buffer, the function returns the required size and the buffer must not be used. In that case I build the string with length 0, which makes the value unknown. The comparison is case-sensitive, so "Stack" is refused too.

Take VELKORA_CRASH_FAULT set to "divide". Under the present lines the variable is ignored, the write to address 16 happens, and the exit code is 0xC0000005. Under the new lines ChosenFault returns "divide", 1 is divided by 0, and on x64 the exit code is 0xC0000094. With "devide", the present lines again give 0xC0000005, while the new ones give exit code 2 and write no record line.

The header comment has to change too, because it promises an access violation without qualification. A test should pin down the exit code for each of the three names, the 0xC0000005 result with the variable unset, and exit code 2 with no record for an unknown name. The stack case deserves a run under Wine as well as on Windows, since the filter then has to run on the little stack that is left.

@@ -1,4 +1,6 @@
-// A game client that crashes with an access violation right after it started. It
+// A game client that crashes right after it started: with an access violation, or with
+// the fault VELKORA_CRASH_FAULT names, which is "write" (the access violation), "divide"
+// or "stack". Any other name ends it with exit code 2 before it does anything else. It
 // carries the marker text, so the launcher offers full screen for it. Before the
 // crash it appends "program|folder|pid" to the file named by VELKORA_DECOY_RECORD
 // and, when VELKORA_CRASH_EVENT names an event, waits (at most 30 s) until it is set,
@@ -42,6 +44,27 @@
     }
 }
 
+// The fault to crash with; empty when the variable holds an unknown name.
+static std::string ChosenFault()
+{
+    char name[16];
+    DWORD length = GetEnvironmentVariableA("VELKORA_CRASH_FAULT", name, sizeof(name));
+    if (length == 0)
+        return "write";
+    std::string fault(name, length < sizeof(name) ? length : 0);
+    return fault == "write" || fault == "divide" || fault == "stack" ? fault : "";
+}
+
+// Takes more than 4 KB of stack per frame. The frame is read after the deeper call
+// returns, so the compiler cannot turn the recursion into a loop.
+static int UseStack(int frames)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    int deeper = frames > 0 ? UseStack(frames - 1) : 0;
+    return deeper + frame[0];
+}
+
 // Wine starts its debugger on an unhandled fault whatever the error mode says; a
 // filter that asks for the default handler ends the process with the fault's code.
 static LONG WINAPI EndWithFaultCode(EXCEPTION_POINTERS*)
@@ -51,6 +74,9 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    std::string fault = ChosenFault();
+    if (fault.empty())
+        return 2;
     Record();
     char eventName[256];
     DWORD length = GetEnvironmentVariableA("VELKORA_CRASH_EVENT", eventName, sizeof(eventName));
@@ -63,8 +89,18 @@
     }
     SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     SetUnhandledExceptionFilter(EndWithFaultCode);
-    // Read from a volatile so the compiler cannot see (and replace) the bad write.
-    volatile uintptr_t address = 16;
-    *(volatile int*)address = 1;
+    // Volatiles keep the compiler from seeing (and replacing) the bad operations.
+    if (fault == "stack") {
+        volatile int used = UseStack(1000000);
+        (void)used;
+    } else if (fault == "divide") {
+        volatile int dividend = 1;
+        volatile int divisor = 0;
+        volatile int quotient = dividend / divisor;
+        (void)quotient;
+    } else {
+        volatile uintptr_t address = 16;
+        *(volatile int*)address = 1;
+    }
     return 0;
 }
